The member-video tests check a cancel only by the last three characters of its packet. A cancel that names the wrong member would pass, both when one member is stopped and when the whole conference is released. The second packet of a repeated request with a password is not checked, and no case has two members on different server ports. Please have the tests state the full text of a stopped member's cancel, which members a release cancels, what a repeated request sends, and that each cancel goes to its own member's port. Otherwise the server could keep streaming a video nobody wants.

The weak spot is how the tests recognise a cancel. After `stopMemberVideo` for 1002, the test takes the last sent packet, cuts off its final three characters and compares them with `:0]`. That proves the request type is 0 and nothing more. The next check adds the length 81, the RTP socket, port 9000 and the address, but it does not look at the content either.

Suppose stopping 1002 sent a text with `member_id:1003`. The packet would still end in `:0]`, and it would still be 81 bytes long because both accounts have four digits. Both present checks would pass while the server went on sending 1002's video to a channel that no longer exists. Comparing with the complete text, `member_id:1002` and `req_type:0` included, makes that mistake fail at once.

The release test has the same blind spot in another form. It counts the packets that end in `:0]` and expects 3. Three cancels that all name 1002 give 3 as well, so 1003 and 1004 could be left streaming unnoticed. I keep the count and add, for each of the three accounts, that exactly one cancel names it. In that example 1002 would be found three times and 1003 not at all, so the test would fail.

For the release I compare only the member field, not the whole text. A stop is handed its conference number and password by the caller, while `releaseVideoConference` takes no arguments and probably uses the values the machine remembers. Which values these are still has to be checked before a test pins them. I also leave the order of the cancels open, because the order of the release is no promise to the application.

The full texts need one place to come from. I add `packetText` to the fixture, which builds the packet from the member, the type and an optional password, with the client id `dev1001` and the conference 8800 that the fixture and its cases use. Beside it, `cancels` returns the sent packets that end in `:0]`, in order. Repeating long literals would also work, but the digit that matters would be hard to spot in them. A builder can hide an error if it repeats a mistake of the program, so the repeated request keeps its handwritten literal for the type 1 packet.

That repeated request is the second gap. The test asks for 1002 again with the password `pw` and looks only at the packet at index 2. A request consists of two packets, type 1 to the server port and type 3 to the port above it, so there should be four packets by then. I assert the count before indexing, so a missing packet gives a clear failure instead of a read past the end. Then I compare the fourth packet with the type 3 text carrying `pw`. The two extra password characters make it 83 bytes, and its recorded call should name the RTCP socket and port 9001.

The third gap is the server port. `requestMemberVideo` takes it with every call, and the members class keeps one in each member's record, so two members of one conference can come from different ports. With both on 9000, a cancel that used the latest port for everybody would look correct. The new case asks for 1002 on 9000 and for 1003 on 9100, and first checks that channel 1 sends its request to 9100 and 9101.

The order of the two stops matters in that case. I stop 1003 first and expect its cancel on channel 1 at port 9100, then stop 1002 and expect port 9000 on channel 0. If the port were shared and held the latest value, the second cancel would go to 9100 and the case would fail. After the first stop I also check that channel 0 has not been deleted, because ending one member must not end the other.

Neither member in this case has received a reply from the server. A cancel is still reported at once with status 0, since the release of the member completes it, so the case expects the two cancel reports in the order of the stops. The manual clock does not move during the case, so the reply timer cannot add a report of its own. This also covers an application that closes a tile before its video has started.

I considered asking again for the same member on another port, and stopping a member with a different conference number. Both depend on which value wins, which is a question of intended behaviour rather than a gap in the checks, so I leave them out. Everything here stays within the tests: no member-video behaviour changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -40,6 +40,21 @@
   ECCallStateMachine& machine() { return *engine_.machine; }
   std::vector<std::string> calls(const std::string& prefix) {
     return engine_.media->callsStartingWith(prefix);
+  }
+
+  // The packet about `member` of conference 8800: `type` 1 and 3 ask for the video, 0 cancels.
+  static std::string packetText(const std::string& member, char type,
+                                const std::string& password = "") {
+    return "kalvendropyt[client_id:dev1001,conf_id:8800,member_id:" + member +
+           ",conf_pass:" + password + ",req_type:" + type + "]";
+  }
+  // The cancels among the sent packets, in order.
+  std::vector<std::string> cancels() {
+    std::vector<std::string> found;
+    for (const std::string& packet : engine_.media->sentPackets()) {
+      if (packet.ends_with(":0]")) found.push_back(packet);
+    }
+    return found;
   }
 
   CallTestEngine engine_{"1001"};
@@ -69,8 +84,13 @@
   // Asking again reuses the channel.
   ASSERT_EQ(machine().requestMemberVideo("8800", "pw", "1002", kWindow, kServerPort), 0);
   EXPECT_EQ(calls("ECMedia_audio_create_channel").size(), 1u);
-  EXPECT_EQ(engine_.media->sentPackets()[2],
+  const std::vector<std::string> again = engine_.media->sentPackets();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2],
             "kalvendropyt[client_id:dev1001,conf_id:8800,member_id:1002,conf_pass:pw,req_type:1]");
+  EXPECT_EQ(again[3], packetText("1002", '3', "pw"));
+  EXPECT_EQ(calls("ECMedia_sendUDPPacket").back(),
+            "ECMedia_sendUDPPacket(0,83,rtcp,9001,10.9.9.9)");
 }
 
 // A member's channel meets loss as a call's does: damaged pictures are not shown and a key frame
@@ -175,9 +195,7 @@
   EXPECT_EQ(machine().resetVideoConfWindow("1002", kWindow), 0);
   EXPECT_EQ(calls("ECMedia_add_render").size(), 2u);
   EXPECT_EQ(machine().stopMemberVideo("8800", nullptr, "1002"), 0);
-  EXPECT_EQ(
-      engine_.media->sentPackets().back().substr(engine_.media->sentPackets().back().size() - 3),
-      ":0]");
+  EXPECT_EQ(engine_.media->sentPackets().back(), packetText("1002", '0'));
   EXPECT_EQ(calls("ECMedia_sendUDPPacket").back(), "ECMedia_sendUDPPacket(0,81,rtp,9000,10.9.9.9)");
   EXPECT_EQ(calls("ECMedia_stop_render").size(), 2u);  // the reset, and the accepted video
   EXPECT_EQ(calls("ECMedia_delete_channel(0,video)").size(), 1u);
@@ -187,6 +205,28 @@
   EXPECT_TRUE(engine_.media->fireConferenceReply(0, 0, 120));
   ASSERT_TRUE(engine_.idle());
   EXPECT_EQ(engine_.owner.reports().size(), 3u);
+}
+
+// Members may be requested from different server ports: a cancel goes to its own member's port
+// and leaves the other member's channel alone.
+TEST_F(MemberVideoTest, ACancelGoesToThePortItsMemberWasRequestedFrom) {
+  ASSERT_EQ(machine().requestMemberVideo("8800", nullptr, "1002", kWindow, kServerPort), 0);
+  ASSERT_EQ(machine().requestMemberVideo("8800", nullptr, "1003", kWindow, kServerPort + 100), 0);
+  EXPECT_EQ(calls("ECMedia_sendUDPPacket(1,"),
+            (std::vector<std::string>{"ECMedia_sendUDPPacket(1,81,rtp,9100,10.9.9.9)",
+                                      "ECMedia_sendUDPPacket(1,81,rtcp,9101,10.9.9.9)"}));
+  EXPECT_TRUE(cancels().empty());
+
+  ASSERT_EQ(machine().stopMemberVideo("8800", nullptr, "1003"), 0);
+  EXPECT_EQ(calls("ECMedia_sendUDPPacket").back(), "ECMedia_sendUDPPacket(1,81,rtp,9100,10.9.9.9)");
+  EXPECT_TRUE(calls("ECMedia_delete_channel(0,").empty());
+  ASSERT_EQ(machine().stopMemberVideo("8800", nullptr, "1002"), 0);
+  EXPECT_EQ(calls("ECMedia_sendUDPPacket").back(), "ECMedia_sendUDPPacket(0,81,rtp,9000,10.9.9.9)");
+  EXPECT_EQ(cancels(),
+            (std::vector<std::string>{packetText("1003", '0'), packetText("1002", '0')}));
+  EXPECT_EQ(engine_.owner.reports(),
+            (std::vector<std::string>{"memberVideoCancel(8800,1003,0)",
+                                      "memberVideoCancel(8800,1002,0)"}));
 }
 
 // Whatever the wall clock is set to meanwhile: only time passing counts.
@@ -388,11 +428,17 @@
     ASSERT_EQ(machine().requestMemberVideo("8800", nullptr, member, kWindow, kServerPort), 0);
   }
   EXPECT_EQ(machine().releaseVideoConference(), 0);
-  int cancels = 0;
-  for (const std::string& packet : engine_.media->sentPackets()) {
-    cancels += packet.substr(packet.size() - 3) == ":0]" ? 1 : 0;
-  }
-  EXPECT_EQ(cancels, 3);
+  const std::vector<std::string> cancelled = cancels();
+  EXPECT_EQ(cancelled.size(), 3u);
+  for (const char* member : {"1002", "1003", "1004"}) {
+    SCOPED_TRACE(member);
+    const std::string field = ",member_id:" + std::string(member) + ",";
+    EXPECT_EQ(std::count_if(cancelled.begin(), cancelled.end(),
+                            [&](const std::string& packet) {
+                              return packet.find(field) != std::string::npos;
+                            }),
+              1);
+  }
   EXPECT_TRUE(engine_.owner.reports().empty()) << "the application cancelled nothing";
   EXPECT_EQ(calls("ECMedia_delete_channel").size(), 3u);
   EXPECT_EQ(machine().membersForTest().memberCountForTest(), 0u);
